The load fuzzer only saves trees that have not been touched since they were loaded. Such a save can copy the loaded bytes wholesale, so the case that matters most in practice goes untested: a tree changed in a few places, where copied elements and newly composed ones alternate. Please have the fuzzer also change the loaded tree (set values, make nodes, delete nodes) and check that the save still writes exactly the text composed from the tree. It should do this for both ways of reading a saved text, and again after the text is loaded over the changed tree. A crashing input must reproduce the same changes.

The fuzzer's opening comment states the promise it holds the load path to: a save that copies unchanged elements out of the loaded bytes must write exactly the composed text. The last save in `LLVMFuzzerTestOneInput` checks this by passing `composed` as the saved text to `ComposeSavedText` and comparing `copied` with `composed`. Nothing alters the tree `again` before that save. The check is right, but it exercises the easiest form of the promise.

A save copies the element of any node whose saved range counts and whose subtree has not changed. In an untouched tree the root itself qualifies, so the whole element can go out as one run. The offsets of the nodes below it, which are relative to their parent's element, then probably play no part. A wrong offset or length on a child could get through every comparison. Those ranges matter once something in the tree has changed, because the ancestors are then composed afresh while their unchanged children are still copied.

Take a composed text whose root holds two elements, A with the value x="1" and B without values, and suppose the load recorded B's offset one byte too far. Under the present lines the root still has its length, its element is copied whole, and `copied.view()` equals `composed`. With the new check, suppose the choices land on A and set the value "changed" to "plain". A and the root lose their lengths and B keeps its own, so the save composes the root's start tag and A, then copies B from the wrong place. `written.view()` differs from `expected` and the fuzzer aborts. With correct ranges both texts agree, so the check expects only what a save already promises.

A deletion gives a different shape. If the root holds B alone and B is deleted, the root has no written child left and its tag has to close itself. The reference text comes from `ComposeStoreText` on the same changed tree, so I need no second model of the format in the fuzzer. The root itself is never deleted: when the choices ask for that, it gets a value instead. That is why `CheckChangedSaves` may treat a false result from `ComposeStoreText` as a failure.

For the changes I use the node's own methods rather than the client interface. The client calls take BSTR names and may depend on how a node was opened, and neither has anything to do with copying ranges. `PutValue` is described as a loader's method, so I do not rely on it to mark the node. `ChangeTree` calls `MarkChanged` after setting a value or making a child, while `set_state` already marks the node when it becomes deleted. This means the fuzzer tests what a save does with marked nodes. It does not show that each client call marks them, which is a matter for the tests of those calls.

The changes have to follow from the input, otherwise a crashing input would not reproduce. Taking choice bytes from the end of the input is tempting, but a text in the saved form always ends with the root's closing markup, so those bytes would hardly vary. Seeding `std::minstd_rand` through `std::seed_seq` from all the bytes avoids that, and the standard fixes the results of both. The generator is passed by value, so both reading routes start from the same choices.

`ChangeTree` walks down from the root and stops at each level with a chance of about one in four, or when there are no children. It picks a child in a single pass over the children, so it needs no separate count. Two edge cases are harmless. At the deepest level `GetOrMakeChild` refuses the child and `made` stays null, so the save merely composes that node again. The walk can also enter a node that an earlier change deleted, and both texts then leave that change out.

The second turn of the loop loads the same text over the tree that was just changed. The tree may now hold values or nodes that the text does not have, and nodes deleted in the first turn come back. The loader promises ranges without a length wherever the tree holds more than the file, so this turn tests that promise with one to four further changes on top. It uses `kAny`, because reading in two parts is meant for a tree without nodes below the root.

The saved text is handed over only when `saved_size()` matches its length, and otherwise an empty view is passed, so a save without usable ranges must also give the right text. What has to be pinned down is byte equality after each load and each set of changes, for both routes. The opening comment has to mention the changed trees as well, since it describes what this fuzzer guarantees.

@@ -2,19 +2,25 @@
 // parser alone leaves, and a tree whose composed text loads again, into the same text; and a
 // save that copies unchanged elements out of the loaded bytes (when the load took them as the
 // saved text) must write exactly that composed text. A composed text, loaded, is always taken as
-// the saved text.
+// the saved text. A save must write the composed text also after changes to the loaded tree
+// (values set, nodes made and deleted), where copied and newly composed elements mix, and again
+// when the text was loaded over the changed tree.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/com_ptr.h"
 #include "qvcommdb/db_manager.h"
+#include "qvcommdb/db_node.h"
 #include "qvcommdb/store_format.h"
 #include "qvcommdb/xml_parser.h"
 
 namespace {
 
 using qv::db::DBManager;
+using qv::db::DBNode;
 using qv::platform::ComPtr;
 
 ComPtr<DBManager> NewManager() { return ComPtr<DBManager>::Share(DBManager::Create()); }
@@ -22,6 +28,46 @@
 struct Counter {
     size_t events = 0;
 };
+
+// One change that the next save has to heed, at a node picked on a walk down from `node`, the
+// root: the node deleted (never the root), a child made or a value set.
+void ChangeTree(DBNode* node, std::minstd_rand& choose) {
+    while (choose() % 4 != 0) {
+        size_t seen = 0;
+        std::string_view picked;
+        node->children().ForEach([&](const DBNode* child) {
+            if (choose() % ++seen == 0) picked = child->name();
+        });
+        if (seen == 0) break;
+        node = node->FindChild(picked);
+    }
+    const auto kind = choose() % 3;
+    if (kind == 0 && node->parent()) {
+        node->set_state(qv::db::NodeState::Deleted);
+        return;
+    }
+    DBNode* made = nullptr;  // stays null where the tree may not grow deeper
+    if (kind == 1)
+        node->GetOrMakeChild("changed", &made);
+    else if (!node->PutValue("changed", choose() % 2 ? "plain" : "a<b&\"c\"\n"))
+        std::abort();
+    node->MarkChanged();
+}
+
+// Loads a composed text, changes the tree and saves it, then does so again over the changed tree:
+// each save must write what the tree alone composes to.
+void CheckChangedSaves(std::string_view text, qv::db::MergeRoute first_route, std::minstd_rand choose) {
+    auto manager = NewManager();
+    for (const auto route : {first_route, qv::db::MergeRoute::kAny}) {
+        if (qv::db::MergeStoreText(*manager, text.data(), text.size(), route) != S_OK) std::abort();
+        for (auto changes = choose() % 4 + 1; changes != 0; --changes) ChangeTree(manager->root(), choose);
+        std::string expected;
+        if (!qv::db::ComposeStoreText(*manager, &expected)) std::abort();
+        const std::string_view saved = text.substr(0, manager->saved_size() == text.size() ? text.size() : 0);
+        qv::db::TextBuffer written;
+        if (!qv::db::ComposeSavedText(*manager, saved, &written) || written.view() != expected) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +125,11 @@
         if (!qv::db::ComposeStoreText(*again, &recomposed) || recomposed != composed) std::abort();
         qv::db::TextBuffer copied;
         if (!qv::db::ComposeSavedText(*again, composed, &copied) || copied.view() != composed) std::abort();
+        // Saves of a changed tree; the input alone decides the changes, so that a crash repeats.
+        std::seed_seq seed(data, data + size);
+        const std::minstd_rand choose(seed);
+        CheckChangedSaves(composed, qv::db::MergeRoute::kAny, choose);
+        CheckChangedSaves(composed, qv::db::MergeRoute::kInParts, choose);
     }
     return 0;
 }
